Chapter marks and the playhead on the timeline tell assistive tools that they are focusable, but neither offers an action. A screen reader user can hear a chapter mark, yet cannot press it to pick that chapter, and cannot move the focus to it or back to the playhead from the tool. Please let assistive tools press or focus a chapter mark, so that its chapter is picked and the arrow keys act on it, and let them focus the playhead and step it by a second each way. A part that no longer exists should offer no actions.

Today a TrackPart is an accessible interface with a value interface as its second base, and nothing more. When an assistive tool asks for the action interface, interface_cast finds no matching type and returns nullptr for each kind of part. At the same time state() sets focusable for marks and for the playhead, and marks are also selectable. The parts therefore advertise abilities that a tool cannot use through the part itself.

The cause is simply that the class describes parts without letting anyone operate them, apart from setting the playhead's value. Being a painted part, it has no QObject behind it, so Qt cannot supply the usual widget actions either. The natural place for the feature is TrackPart itself: it adds QAccessibleActionInterface as a third base and hands it out from interface_cast for the kinds that can hold the keys.

Those kinds are exactly the ones state() already calls focusable. I put that condition in a small function, takesKeys, and use it both in state() and in interface_cast. If the two were written separately, a later change could easily make a part focusable without a focus action, or the reverse. The result for state() does not change: marks and the playhead are focusable, and a slide is still not.

A mark offers press and set focus. Both do the same thing here, because picking a mark is what gives it the keys: I know that the track treats the picked mark, or else the playhead, as the part with the keys while the track has the focus. Offering only set focus would leave out the action a tool expects on something it presents as a button, which a mark probably is, as a slide is. The playhead offers increase, decrease and set focus.

Giving the keys to a part takes two steps: choosing the right selection and focusing the track. For a mark the selection is its chapter; for the playhead it is no chapter at all, since a picked mark would otherwise keep the keys. Calling only setFocus on the track would be shorter, but with a chapter picked, a request to focus the playhead would leave the mark focused.

TimelineTrack has a public setSelectedChapter and a chapterPicked signal, while its own pick function is private. I call the setter and then emit the signal, so that whatever follows the selection hears about this pick too. Both happen only when the selection really changes. The order matters: selection first, then focus, so the focus lands when the right part already holds the keys. The signal comes last, because a listener might rebuild the view and destroy the track, and no member is used after that point.

A concrete case is the part with key 1002. Its kind is 1, a mark, and its index is 2. Under the present lines, interface_cast with ActionInterface gives nullptr, so there is nothing to press. With the new lines it returns the action interface, actionNames gives the press and set focus actions, and pressing picks the chapter at position 2 in the item's chapters, focuses the track and emits chapterPicked with that id. This relies on the part's index being the position in that list, which the description "which chapter or slide" suggests but which still has to be checked against the code that fills the parts.

For the playhead, key 6000, suppose the time is 12.0 on a track of 60 seconds. Increase calls setCurrentValue with 13.0, and decrease from 12.0 calls it with 11.0. The step comes from minimumStepSize, which is 1.0, so the action and the advertised step cannot drift apart. Going through setCurrentValue also keeps a single place for clamping: an increase at 59.5 asks for 60.5 and ends at 60, and a decrease at 0.4 ends at 0.

Since tools also read out shortcuts, keyBindingsForAction names Shift+Right and Shift+Left for the two playhead steps, as Shift with an arrow moves the playhead a second. These keys work while the playhead has the keys; with a mark picked, the arrows move the mark instead. I state that condition in the comment. Press and set focus get no binding, because no single key of the track goes straight to one given mark.

Stale parts need care, because a tool can keep an interface after its chapter has been deleted. The action interface is handed out by kind alone, as the value interface already is, but actionNames first asks isValid and returns an empty list for a part that is gone. doAction accepts only a name found in that list, so an unknown name or an outdated part does nothing. takeKeys looks the part up once more and checks the index against the number of chapters before using it.

The casts in interface_cast deserve attention. The value and action interfaces are both later bases, each at an address of its own inside the object, and the function returns a void pointer. Each branch therefore has to cast to the exact interface before returning; returning this directly would give callers the wrong address. The present comment speaks only of the value interface, so I reword it to cover both.

A test should pin down that a mark and the playhead give a non-null action interface while a slide gives none. It should press a mark and expect selectedChapter to be that chapter, with chapterPicked emitted once, and a second press should not emit again. Focusing the playhead should clear the selection. Increase and decrease should move the time by 1.0 and stop at both ends, and a removed chapter's part should list no actions. One thing remains to be checked by hand: whether setSelectedChapter announces the new focus when the track already has it.

@@ -3,7 +3,9 @@
  * widgets. The factory gives the track a TrackAccessible, which lists the track's current parts
  * first and its real child widgets after them, and finds a part's interface through the id the
  * track holds for its key. A TrackPart stores just that key and a guarded pointer and looks the
- * part up again on each question, so it follows changes without being told. The factory has to be
+ * part up again on each question, so it follows changes without being told. The marks and the
+ * playhead also take actions: a mark can be picked, the playhead stepped, and either can be given
+ * the keys. The factory has to be
  * installed before Qt first asks for the track's interface, since Qt keeps the one it made.
  */
 #include "ui/timeline/TimelineAccessible.h"
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +37,9 @@
         if (keyOf(part) == key) return part;
     return std::nullopt;
 }
+
+// The kinds that can have the track's keys: the picked mark, else the playhead.
+bool takesKeys(Part::Kind kind) { return kind == Part::mark || kind == Part::playhead; }
 
 QAccessible::Role roleOf(Part::Kind kind) {
     switch (kind) {
@@ -50,7 +56,9 @@
 
 // May outlive both its part and its track: the pointer turns null when the track is destroyed, and
 // the methods then answer with empty or neutral values.
-class TrackPart : public QAccessibleInterface, public QAccessibleValueInterface {
+class TrackPart : public QAccessibleInterface,
+                  public QAccessibleValueInterface,
+                  public QAccessibleActionInterface {
 public:
     TrackPart(TimelineTrack* track, int key) : track_(track), key_(key) {}
 
@@ -96,7 +104,7 @@
         }
         if (!track_->isVisible()) s.invisible = true;
         // A slide has a button's role but can't take the focus.
-        s.focusable = part->kind == Part::mark || part->kind == Part::playhead;
+        s.focusable = takesKeys(part->kind);
         s.focused = track_->hasKeys(*part);
         if (part->kind == Part::mark) {
             s.selectable = true;
@@ -105,14 +113,16 @@
         return s;
     }
 
-    // The kinds here must match those with the Slider role in roleOf(). The cast matters because
-    // the value interface is the second base and lies at another address than the object's start,
-    // which a plain void pointer would give.
+    // The kinds with a value must match those with the Slider role in roleOf(). The casts matter
+    // because the value and action interfaces are later bases and lie at other addresses than the
+    // object's start, which a plain void pointer would give.
     void* interface_cast(QAccessible::InterfaceType type) override {
         const auto kind = Part::Kind(key_ / 1000);
         if (type == QAccessible::ValueInterface &&
             (kind == Part::playhead || kind == Part::inHandle || kind == Part::outHandle))
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface && takesKeys(kind))
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -135,9 +145,55 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 1.0; }
 
+    // Empty once the part has gone, so the mark of a deleted chapter offers nothing to press.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        switch (Part::Kind(key_ / 1000)) {
+        case Part::mark: return {pressAction(), setFocusAction()};
+        case Part::playhead: return {increaseAction(), decreaseAction(), setFocusAction()};
+        default: return {};
+        }
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            takeKeys();
+    }
+    // These work while the playhead has the keys; with a mark picked the arrows move the mark.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        if (name == increaseAction()) return {QStringLiteral("Shift+Right")};
+        if (name == decreaseAction()) return {QStringLiteral("Shift+Left")};
+        return {};
+    }
+
 private:
     // Uses the track without a test, so callers check track_ first.
     Playback& playback() const { return track_->playback(); }
+
+    // Goes through setCurrentValue(), which clamps to the track.
+    void step(int count) { setCurrentValue(currentValue().toDouble() + count * minimumStepSize().toDouble()); }
+
+    // Picks the mark's chapter, or none for the playhead, and focuses the track.
+    void takeKeys() {
+        const auto part = partOf(track_, key_);
+        if (!part) return;
+        std::optional<UUID> chapter;
+        if (part->kind == Part::mark) {
+            const auto& chapters = track_->item().chapters;
+            if (part->index < 0 || part->index >= int(chapters.size())) return;
+            chapter = chapters[size_t(part->index)].id;
+        }
+        const bool changed = chapter != track_->selectedChapter();
+        if (changed) track_->setSelectedChapter(chapter);
+        track_->setFocus(Qt::OtherFocusReason);
+        // Last, since a listener may rebuild the view and take the track and this part with it.
+        if (changed) emit track_->chapterPicked(chapter);
+    }
 
     QPointer<TimelineTrack> track_;
     int key_;
